Problem texts about a Linux path are cut at the end when the path is long. The buffer holds 256 characters including the terminator, but a path may have 511 characters. The user then sees only the start of a path, without the reason or the error number. The text for a path that is too long to open always loses its reason this way.

With a long path, these texts should still say in full what is wrong. The path should be shortened at its front instead, with a visible sign that something is missing. Texts that fit today must stay exactly as they are.

The problem texts here put the path first and the reason after it, and StringCchPrintfW cuts at BRIDGE_PROBLEM_LENGTH, which is 256 with the terminator. LINUX_PATH_LENGTH is 512, so a path alone can fill the whole text. What gets lost is then the useful part: whether the file could not be opened, could not be read or was empty, and which error number came back.

The text ": the path is too long" is the clearest case, because nobody can ever read it. That branch runs only when WindowsPath fails, so the prefix, root and path together with the terminator exceed WINDOWS_PATH_LENGTH, which is 528. By then file->Path already holds 511 characters, and the first 255 of them fill the problem text. There is a second effect. A bridge's problem text is said only when it changes, so under one long path a file that first cannot be opened and later is empty gives the same cut text twice, and the new problem probably goes unannounced.

The cut therefore has to fall on the path, and on its front, because the end names the file while the front is mostly the root that the user set. I want one function, WritePathProblem, that takes the words before the path, the path and the words after it. It computes the room that the words leave and drops the front of the path only if the path exceeds that room. The mark "..." shows the omission and is counted in the room.

A larger BRIDGE_PROBLEM_LENGTH would be the obvious alternative, but it belongs to the common bridge header and sizes the buffers of callers, so it is not mine to change here. Putting the reason before the path would also save it, but that rewords texts that are fine today. A fixed limit for the displayed path would be simpler, yet it would shorten paths that fit now. Computing the room from the actual words avoids that: a text of up to 255 characters comes out exactly as before.

Take a path of 300 characters whose open fails with error 2. Today the text is the first 255 characters of the path and nothing else. The words " cannot be opened (error 2)" have 27 characters, which leaves room for 228. The new text is "...", the last 225 characters of the path and those words, 255 in total. For an unreachable root of 230 characters, today's text stops after "/ cannot be". With the new code the words before and after the root take 14 and 53 characters, so "..." and the last 185 characters of the root stand between them, and both ways that were tried are named.

The too-long branch needs one more step. There file->Path has itself lost its end, so shortening it at the front would show a piece from the middle that names no file. I build the full path again in a local buffer of twice LINUX_PATH_LENGTH, which holds the root and any path shorter than LINUX_PATH_LENGTH. A smaller flaw remains just below that limit: the Windows form has 16 characters to spare, so a path slightly over 511 characters can still be tried, and an error text then lacks its last few characters. Path's size is fixed in the header, and the reason is readable either way, so I leave that alone.

The words with an error number or the two prefixes are formatted into a small buffer first, since their length must be known before the path is placed. The longest are the 53 characters about the unreachable directory, so 64 is enough. In ReadSysfsText the space that the format string supplied moves into the three reasons. An empty root still gives "the directory / cannot be reached", because an empty path needs no shortening.

A test should pin down the boundary. With error 2, a path of 228 characters appears whole, and one of 229 appears as "..." and its last 225 characters, with the words complete in both cases. It should also check that an overlong path ends in its real file name followed by ": the path is too long", and that short paths give the same texts as now.

@@ -11,6 +11,21 @@
 static const WCHAR DRIVE_Z_PREFIX[] = L"Z:";
 // A Windows path: the prefix and the Unix path with its '/' turned around.
 static const DWORD WINDOWS_PATH_LENGTH = LINUX_PATH_LENGTH + 16;
+// The words of a problem text that follow a path, terminator included.
+static const DWORD PROBLEM_WORDS_LENGTH = 64;
+
+// A problem text of `before`, the path and `after`. Where it would be too long,
+// the path loses its front, marked by "...": its end names the file, and the
+// words behind it say what is wrong.
+static void WritePathProblem(LPWSTR problem, LPCWSTR before, LPCWSTR path, LPCWSTR after)
+{
+    int room = static_cast<int>(BRIDGE_PROBLEM_LENGTH) - 1 - lstrlenW(before) - lstrlenW(after);
+    int excess = lstrlenW(path) - room;
+    LPCWSTR mark = excess > 0 ? L"..." : L"";
+    if (excess > 0)
+        path += excess + lstrlenW(mark);
+    StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH, L"%s%s%s%s", before, mark, path, after);
+}
 
 static BOOL WindowsPath(const LinuxFiles *files, LPCWSTR prefix, LPCWSTR path, LPWSTR out)
 {
@@ -55,9 +70,10 @@
     files->Prefix = DRIVE_Z_PREFIX;
     if (ReachesRoot(files, DRIVE_Z_PREFIX))
         return TRUE;
-    StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH,
-                     L"the directory %s/ cannot be reached, neither through %s\\ nor %s", files->Root, UNIX_PREFIX,
+    WCHAR words[PROBLEM_WORDS_LENGTH];
+    StringCchPrintfW(words, PROBLEM_WORDS_LENGTH, L"/ cannot be reached, neither through %s\\ nor %s", UNIX_PREFIX,
                      DRIVE_Z_PREFIX);
+    WritePathProblem(problem, L"the directory ", files->Root, words);
     return FALSE;
 }
 
@@ -84,7 +100,10 @@
     FullLinuxPath(files, path, file->Path, LINUX_PATH_LENGTH);
     WCHAR windowsPath[WINDOWS_PATH_LENGTH];
     if (!WindowsPath(files, files->Prefix, path, windowsPath)) {
-        StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH, L"%s: the path is too long", file->Path);
+        // file->Path has lost its end here, the part that names the file.
+        WCHAR full[2 * LINUX_PATH_LENGTH];
+        FullLinuxPath(files, path, full, 2 * LINUX_PATH_LENGTH);
+        WritePathProblem(problem, L"", full, L": the path is too long");
         return FALSE;
     }
     // Shared in every way: the tree may be rewritten, renamed or removed
@@ -93,8 +112,10 @@
                                NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file->Handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH, L"%s cannot be opened (error %lu)", file->Path,
+        WCHAR words[PROBLEM_WORDS_LENGTH];
+        StringCchPrintfW(words, PROBLEM_WORDS_LENGTH, L" cannot be opened (error %lu)",
                          static_cast<unsigned long>(error));
+        WritePathProblem(problem, L"", file->Path, words);
         return FALSE;
     }
     return TRUE;
@@ -114,21 +135,23 @@
         DWORD error = GetLastError();
         // The end of an empty file, not a failure.
         if (error != ERROR_HANDLE_EOF) {
-            StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH, L"%s cannot be read (error %lu)", file->Path,
+            WCHAR words[PROBLEM_WORDS_LENGTH];
+            StringCchPrintfW(words, PROBLEM_WORDS_LENGTH, L" cannot be read (error %lu)",
                              static_cast<unsigned long>(error));
+            WritePathProblem(problem, L"", file->Path, words);
             return FALSE;
         }
         got = 0;
     }
     LPCWSTR wrong = NULL;
     if (got == 0)
-        wrong = L"is empty";
+        wrong = L" is empty";
     else if (got >= SYSFS_TEXT_LENGTH)
-        wrong = L"is longer than any value";
+        wrong = L" is longer than any value";
     else if (memchr(text, '\0', got) != NULL)
-        wrong = L"holds a NUL byte";
+        wrong = L" holds a NUL byte";
     if (wrong != NULL) {
-        StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH, L"%s %s", file->Path, wrong);
+        WritePathProblem(problem, L"", file->Path, wrong);
         return FALSE;
     }
     text[got] = '\0';
